On an in-memory connection with a capacity, two threads that write from the same end can have their bytes mixed. When a message does not fit the free room, the writer waits part-way through it, and the other writer's bytes can land in the gap. Conn promises that gathered writes are never split by another writer, so tests over a small pipe can see corrupt framing that no real transport should produce. Each message should arrive contiguous, whether it is sent whole or in parts, and sending in parts should not first copy them together.

The present Write takes the mutex of the outgoing queue and loops until its data is used up. In each pass it waits for room, appends as much as fits and notifies. The wait goes through ctx.Wait on the condition variable, and that releases the mutex while the thread sleeps. For a queue with a capacity, the mutex therefore protects one chunk at a time and not the whole message.

The consequence appears when two threads write from the same end. Take a capacity of 4, where thread A writes ten bytes of 'a' and thread B writes six bytes of 'b'. A appends four and sleeps with six left, and B finds the queue full and sleeps too. When the reader empties the queue, notify_all wakes both, and either may get the mutex first. If B wins, the stream continues with four 'b' bytes, so the reader sees "aaaabbbb" and the rest of A's message only later.

An unbounded pipe does not show this. With capacity 0 the predicate holds at once, the room equals the whole data size, and everything is appended before the mutex is released. The fault is thus limited to pipes with a capacity, which are the ones meant to imitate a TCP send buffer. The yamux session test passes a capacity and so does the noise benchmark, so this mode is in real use.

The Conn interface is explicit about the expected behaviour. WriteV must write its parts as one Write of their concatenation would, and another writer's bytes must never land between them. The default WriteV relies on Write for that, because it copies several parts into one buffer and calls Write once. With this Write the guarantee fails as soon as the buffer exceeds the free room, and a header can be separated from the payload it describes.

I want the queue to have one writer at a time for the length of a message. A writing flag in Pipe, guarded by mu like the closed flags, expresses that. A writer waits until the flag is clear, sets it, queues all its bytes, then clears it and notifies. The mutex can still be released while the writer waits for room, so the reader can drain the queue, while any other writer stays behind the flag.

A second mutex held across the whole Write would look simpler, but a thread blocked on a plain std::mutex ignores its Context. A writer with a deadline would then hang behind a stalled one, whereas today every wait in Write ends with the context. Waiting for the flag through ctx.Wait on the existing condition variable keeps that property. It also needs no second lock order to reason about, and the existing notify_all already suits waiters with different conditions.

Since the turn covers a whole message, WriteV is the natural place for it, and Write becomes a WriteV of a single part. The parts are queued directly from the caller's memory, so the intermediate copy in the default implementation is no longer needed here. There is no recursion, because the override replaces the default that forwards a single part to Write. The chunk loop moves into a private Append that expects the lock and the turn to be held already.

For a message in parts, take a three-byte header and a five-byte payload on an empty queue of capacity 4. Today the default builds an eight-byte buffer, and Write appends four bytes and then four more once the reader has emptied the queue. Under the new lines Append queues the three header bytes and then one payload byte. The wait between them returns at once because there is room, so the mutex stays held and the reader again finds four bytes. The last four follow after the drain.

Empty messages need care. Today a Write of no bytes skips the loop and succeeds, even if the pipe is closed. If an empty message had to take the turn, it could block behind another writer or fail with ErrPipeClosed. WriteV therefore returns success first when every part is empty, which also covers an empty list of parts. An empty part among others is harmless, because the loop in Append does not run for it.

The failure paths must release the turn as well. If the context ends while Append waits for room, or either side closes, WriteV leaves the loop over the parts, clears writing and notifies before it returns the error. A writer queued behind it then gets its turn or, on a closed pipe, returns ErrPipeClosed. The wait for the turn also ends on a closed pipe, so such a writer does not depend on the first one finishing. As now, a Write that fails part-way may have queued some bytes, and the next message follows them.

The condition for room now appears in two roles, as a predicate and as a limit, so I put it into Pipe as Room. It returns the largest size_t for capacity 0 and otherwise the capacity minus the queued bytes. The subtraction cannot wrap, because Append never queues more than Room allows. RejectsWrites does the same for the two closed flags, which both the wait for the turn and the wait for room test. The order of waiting writers remains unspecified, and nothing in the interface asks for fairness.

A test should use a small capacity and two threads that write distinct messages longer than it, while a reader drains the queue. It should check that each message is contiguous, whichever comes first, and do the same with WriteV. A second case should block one writer on a full queue, let another writer's context expire behind it, and check that the second returns the context's error and leaves no bytes in the stream. A third should cancel the first writer and check that a later Write still completes once the reader drains.

@@ -2,14 +2,18 @@
  * Builds two connection ends in one process from two shared byte queues, crossed so that the queue
  * one end writes is the queue the other reads. Both ends share ownership of both queues, so one
  * end may be destroyed while its peer still drains what was sent. Each queue has its own mutex and
- * condition variable, on which readers wait for bytes and writers for room.
+ * condition variable, on which readers wait for bytes and writers for room. A queue takes one
+ * message (the bytes of one Write or WriteV) at a time, so messages that several threads send from
+ * the same end never mix, even when a full queue makes a writer wait part-way.
  */
 #include "p2p/testing/pipe_conn.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <span>
 
 namespace lodestash::p2p {
 
@@ -26,7 +30,14 @@
   std::deque<uint8_t> data;  // guarded by mu
   bool writerClosed = false;  // guarded by mu: no more data will come (EOF)
   bool readerClosed = false;  // guarded by mu: reads and writes fail
+  bool writing = false;  // guarded by mu: a writer is part-way through its message
   size_t capacity = 0;
+
+  // Call these with mu held.
+  bool RejectsWrites() const { return readerClosed || writerClosed; }
+  size_t Room() const {
+    return capacity == 0 ? std::numeric_limits<size_t>::max() : capacity - data.size();
+  }
 };
 
 class PipeConn : public Conn {
@@ -55,25 +66,29 @@
   }
 
   util::Status Write(const util::Context& ctx, ByteView data) override {
+    return WriteV(ctx, std::span<const ByteView>(&data, 1));
+  }
+
+  util::Status WriteV(const util::Context& ctx, std::span<const ByteView> parts) override {
+    // An empty message needs no turn and succeeds even on a closed pipe.
+    if (std::all_of(parts.begin(), parts.end(), [](ByteView p) { return p.empty(); })) {
+      return util::Ok();
+    }
     std::unique_lock lock(out_->mu);
-    while (!data.empty()) {
-      bool ready = ctx.Wait(out_->cv, lock, [&] {
-        return out_->readerClosed || out_->writerClosed || out_->capacity == 0 ||
-               out_->data.size() < out_->capacity;
-      });
-      // Earlier chunks may be queued already, so a failed Write does not mean that nothing was
-      // sent.
-      if (!ready) return *ctx.Err();
-      if (out_->readerClosed || out_->writerClosed) return ErrPipeClosed;
-      size_t room = out_->capacity == 0 ? data.size() : out_->capacity - out_->data.size();
-      // With capacity 4, writing 10 bytes to a reader that empties the queue each time appends 4,
-      // 4 and 2.
-      size_t n = std::min(room, data.size());
-      out_->data.insert(out_->data.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-      data = data.subspan(n);
-      out_->cv.notify_all();
+    bool ready =
+        ctx.Wait(out_->cv, lock, [&] { return !out_->writing || out_->RejectsWrites(); });
+    if (!ready) return *ctx.Err();
+    if (out_->RejectsWrites()) return ErrPipeClosed;
+    // Waiting for room releases mu; the flag keeps other writers out until the last part is queued.
+    out_->writing = true;
+    util::Status sent;
+    for (ByteView part : parts) {
+      sent = Append(ctx, lock, part);
+      if (!sent) break;
     }
-    return util::Ok();
+    out_->writing = false;
+    out_->cv.notify_all();
+    return sent;
   }
 
   void Close() override {
@@ -91,6 +106,25 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
+  // Queues `data` as room appears. `lock` holds out_->mu, and the caller has set out_->writing.
+  util::Status Append(const util::Context& ctx, std::unique_lock<std::mutex>& lock, ByteView data) {
+    while (!data.empty()) {
+      bool ready = ctx.Wait(out_->cv, lock,
+                            [&] { return out_->RejectsWrites() || out_->Room() > 0; });
+      // Earlier chunks may be queued already, so a failed Write does not mean that nothing was
+      // sent.
+      if (!ready) return *ctx.Err();
+      if (out_->RejectsWrites()) return ErrPipeClosed;
+      // With capacity 4, writing 10 bytes to a reader that empties the queue each time appends 4,
+      // 4 and 2.
+      size_t n = std::min(out_->Room(), data.size());
+      out_->data.insert(out_->data.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+      data = data.subspan(n);
+      out_->cv.notify_all();
+    }
+    return util::Ok();
+  }
+
   std::shared_ptr<Pipe> in_, out_;
   std::string local_, remote_;
 };
